The window procedure of the glue layout tests runs for every message of every test window. It searches a tree of layouts each time, although only WM_SIZE and WM_GETMINMAXINFO ever use the result. Creation, painting, activation and destruction messages all pay for a search whose answer is thrown away. Messages that no layout handles should go straight to default processing, and finding the layout for the other two should be cheap. Which layout gets which message must stay the same, and tests should pin this down for several windows at once and for a window whose layout has been taken away.

Glued is the only code in this test file that runs once per message. Everything else runs a fixed number of times per test. Its first statement is gLayouts.find(hwnd), and only afterwards does it look at the message number. The search is therefore done unconditionally, while the result matters in just two branches, WM_SIZE and WM_GETMINMAXINFO. For any other message the function computes layout and then returns DefWindowProcA without using it.

The share of wasted searches is probably high. A single SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED besides WM_SIZE, and creating, showing and destroying a window each bring several messages of their own. None of those concern a GlueLayout. The cost of one search is small, so I do not expect a dramatic difference. Still, the work is pointless, and it sits in the one place that every message to a GlueTestWindow passes through.

The first part of the remedy is order: test the message before anything else. If it is neither WM_SIZE nor WM_GETMINMAXINFO, Glued returns DefWindowProcA at once. That costs two integer comparisons, does not depend on how many layouts are registered, and touches no shared container.

The second part concerns the two messages that do need the layout. std::map allocates a node for each entry, so the fixture allocates and frees one in every test merely to remember a single pointer. The number of entries is tiny: the fixture's window, plus a pane or a framed window in some tests. For so few entries a contiguous array scanned from the front is the natural structure. A std::vector also keeps its capacity when it becomes empty, so later tests in the same process reuse the storage that earlier ones obtained.

I considered storing the layout pointer in the window itself, through its user data or extra bytes, which would remove the search altogether. It would also make these tests depend on another part of the window layer, and a fault there would then show up as a glue failure. With two or three entries the gain over a scan is negligible, so I keep the association on the test's side.

I also considered only moving the message check and leaving the map alone. That would already remove most of the waste, but the two useful messages would still walk a tree, and each test would still allocate a node. Since the container is used only through insertion, removal and lookup by handle, replacing it is a small step once Glued is being reworked anyway. Three short helpers, LayoutOf, AttachLayout and DetachLayout, keep the array out of the tests.

Take a WM_SETCURSOR, 0x0020, sent to the fixture's window. Under the present lines Glued searches the map, finds the entry, reads it->second, fails both comparisons and calls DefWindowProcA. Under the new lines the two comparisons come first and DefWindowProcA is called directly. The answer is the same, because in both cases it is whatever DefWindowProcA returns for the same four arguments.

Now take WM_SIZE for a client area of 230 by 120, where lParam is 0x007800E6. Today the map yields the layout, DefWindowProcA runs, and then OnSize receives 230 and 120 from LOWORD and HIWORD. With the new lines LayoutOf compares the handle with the first entry, which is the fixture's window, and the rest follows in the same order. The lookup still comes before the default processing, as it does now, and for WM_GETMINMAXINFO the layout still writes over the defaults.

A window without an entry needs care. The messages sent while CreateWindowExA is still running arrive before any entry exists, and they must get default handling. LayoutOf answers null for them, and Glued then returns the result of DefWindowProcA, which is exactly what the present fall-through gives. LayoutOf returns the layout pointer by value, so a nested call, such as a layout resizing a pane that has its own layout, cannot invalidate anything that the outer call still holds.

Removal has its own edge cases. TearDown takes the entry away even if the ASSERT_NE in SetUp has failed and no entry was made, and map::erase with an unknown key does nothing. DetachLayout must be equally tolerant, so it simply finds no match and returns. When it does find one, it copies the last entry over it and pops the end. The order of entries does not matter, because a handle appears only once, and handles are never reused within a process.

One difference from the map is that assigning through operator[] overwrites an existing entry, while push_back adds a second one. Each window here is attached once, and attached again only after it has been detached, so the difference does not arise. I state that condition in the comment on AttachLayout rather than pay for a search on each insertion.

The existing lifetime rule stays as it is: the pointers are borrowed, and an entry has to go before its layout does. The places that register and release the fixture's window, the pane and the framed window therefore change their spelling but not their position. In particular, both TearDown and the framed test still detach before DestroyWindow, so the late messages of destruction do not reach a layout.

Since the lookup is now written by hand, I want a test that would notice a mistake in it. It uses three attached windows: the fixture's and two panes, each with an item glued by 0x0A0A. Growing the left pane from 100 by 100 to 120 by 110 must take its item from 60,60 to 80,70 and leave the other two items alone. The left pane is then detached, which moves the right pane's entry into the freed slot. After that the left item must stay put when its pane shrinks back, while the right item still goes to 10,40 at 50 by 80 and the outer item follows its own window.

A second test covers detaching and attaching the same window. Without an entry, a resize to 190 by 100 must neither move the item nor change the state to kGlueBelowMinimum, which is what the layout would report if the message reached it. Once attached again, WM_GETMINMAXINFO sent to the window must give a minimum of 200 by 100, since the popup has no frame, and a resize to 230 by 120 must move the item to 180,90. That exercises both messages that Glued still forwards. In the test with the panes I use EXPECT_TRUE for the pairs, so that a failure there does not leave the function with entries pointing at dead layouts.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "GlueLayout.h"
 
@@ -13,27 +13,53 @@
 
 using gui::GlueLayout;
 
-// Borrowed pointers, read by Glued at each message. An entry must go before its layout does, or a
-// late message would reach a dead object.
-std::map<HWND, GlueLayout*> gLayouts;
-
-// A window without an entry gets plain default handling. That covers the messages sent while
-// CreateWindowExA still runs, since the entry is made only afterwards.
+struct LayoutEntry {
+  HWND window;
+  GlueLayout* layout;
+};
+
+// Borrowed pointers, read by Glued at each message that a layout handles. An entry must go before
+// its layout does, or a late message would reach a dead object. A test has only a few entries, so
+// a scan is short, and the array keeps its storage from one test to the next.
+std::vector<LayoutEntry> gLayouts;
+
+// Null for a window without an entry.
+GlueLayout* LayoutOf(HWND hwnd) {
+  for (const LayoutEntry& entry : gLayouts) {
+    if (entry.window == hwnd) return entry.layout;
+  }
+  return nullptr;
+}
+
+// The window must have no entry yet: a second one would not replace the first.
+void AttachLayout(HWND hwnd, GlueLayout* layout) { gLayouts.push_back({hwnd, layout}); }
+
+// Does nothing for a window without an entry, as TearDown runs also after a failed SetUp.
+void DetachLayout(HWND hwnd) {
+  for (size_t i = 0; i < gLayouts.size(); ++i) {
+    if (gLayouts[i].window != hwnd) continue;
+    // The order of the entries has no meaning, so the last one fills the gap.
+    gLayouts[i] = gLayouts.back();
+    gLayouts.pop_back();
+    return;
+  }
+}
+
+// Runs for every message of every test window, so the messages that no layout handles leave before
+// the lookup. A window without an entry gets plain default handling. That covers the messages sent
+// while CreateWindowExA still runs, since the entry is made only afterwards.
 LRESULT CALLBACK Glued(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto it = gLayouts.find(hwnd);
-  GlueLayout* layout = it == gLayouts.end() ? nullptr : it->second;
-  if (layout && message == WM_SIZE) {
-    LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message != WM_SIZE && message != WM_GETMINMAXINFO) return DefWindowProcA(hwnd, message, wParam, lParam);
+  GlueLayout* layout = LayoutOf(hwnd);
+  // The defaults are filled in first, so whatever the layout writes into a MINMAXINFO stands.
+  LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!layout) return r;
+  if (message == WM_SIZE) {
     layout->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-    return r;
-  }
-  if (layout && message == WM_GETMINMAXINFO) {
-    // The defaults are filled in first, so whatever the layout writes into the structure stands.
-    LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
+  } else {
     layout->OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-    return r;
-  }
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  return r;
 }
 
 // For a child, rcNormalPosition is in the parent's client coordinates, the same ones Child takes,
@@ -65,12 +91,12 @@
     Window = CreateWindowExA(0, "GlueTestWindow", "glue", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
     ASSERT_NE(Window, (HWND)0);
     Layout.SetWindow(Window);
-    gLayouts[Window] = &Layout;
+    AttachLayout(Window, &Layout);
   }
   void TearDown() override {
     // Unhooked before destruction, so the messages DestroyWindow sends no longer reach the layout.
     // The children are destroyed along with the window.
-    gLayouts.erase(Window);
+    DetachLayout(Window);
     DestroyWindow(Window);
   }
   // Without a parent the child goes into the fixture's window. For a WS_CHILD window the menu
@@ -169,7 +195,7 @@
   HWND pane = CreateWindowExA(0, "GlueTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, Window, (HMENU)9, 0,
                               nullptr);
   GlueLayout inner(pane);
-  gLayouts[pane] = &inner;
+  AttachLayout(pane, &inner);
   HWND item = Child(1, 60, 60, 20, 20, pane);
   ASSERT_TRUE(inner.AddPair(1, -1, 0x0A0A, false));
   // Smaller than when the pair was added, yet a WS_CHILD window has no lower limit here: 50 less
@@ -178,7 +204,56 @@
   EXPECT_EQ(inner.State(), gui::kGlueSettled);
   EXPECT_EQ(Rect(item), "10,40,30,60");
   // The pane lives on until TearDown destroys its parent, but inner ends with this scope.
-  gLayouts.erase(pane);
+  DetachLayout(pane);
+}
+
+TEST_F(Glue, MessagesReachTheLayoutOfTheirOwnWindow) {
+  HWND left = CreateWindowExA(0, "GlueTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, Window, (HMENU)8, 0,
+                              nullptr);
+  HWND right = CreateWindowExA(0, "GlueTestWindow", "", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, Window, (HMENU)9, 0,
+                               nullptr);
+  GlueLayout leftLayout(left);
+  GlueLayout rightLayout(right);
+  AttachLayout(left, &leftLayout);
+  AttachLayout(right, &rightLayout);
+  HWND outerItem = Child(1, 150, 70, 30, 20);
+  HWND leftItem = Child(1, 60, 60, 20, 20, left);
+  HWND rightItem = Child(1, 60, 60, 20, 20, right);
+  // Not ASSERT_TRUE: leaving early would keep entries of layouts that are gone.
+  EXPECT_TRUE(Layout.AddPair(1, -1, 0x0A0A, false));
+  EXPECT_TRUE(leftLayout.AddPair(1, -1, 0x0A0A, false));
+  EXPECT_TRUE(rightLayout.AddPair(1, -1, 0x0A0A, false));
+  SetWindowPos(left, 0, 0, 0, 120, 110, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Rect(leftItem), "80,70,100,90");
+  EXPECT_EQ(Rect(rightItem), "60,60,80,80");
+  EXPECT_EQ(Rect(outerItem), "150,70,180,90");
+  // The left pane's entry lies between the other two; both must survive its removal.
+  DetachLayout(left);
+  SetWindowPos(left, 0, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Rect(leftItem), "80,70,100,90");
+  SetWindowPos(right, 0, 0, 0, 50, 80, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Rect(rightItem), "10,40,30,60");
+  Resize(230, 120);
+  EXPECT_EQ(Rect(outerItem), "180,90,210,110");
+  DetachLayout(right);
+}
+
+TEST_F(Glue, ADetachedLayoutHearsNothingUntilItIsAttachedAgain) {
+  HWND item = Child(1, 150, 70, 30, 20);
+  ASSERT_TRUE(Layout.AddPair(1, -1, 0x0A0A, false));
+  DetachLayout(Window);
+  // Below the minimum: the state would change if the message reached the layout.
+  Resize(190, 100);
+  EXPECT_EQ(Layout.State(), gui::kGlueSettled);
+  EXPECT_EQ(Rect(item), "150,70,180,90");
+  AttachLayout(Window, &Layout);
+  // The popup has no frame, so its minimum tracking size is the minimum client size.
+  MINMAXINFO info = {};
+  SendMessageA(Window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 200);
+  EXPECT_EQ(info.ptMinTrackSize.y, 100);
+  Resize(230, 120);
+  EXPECT_EQ(Rect(item), "180,90,210,110");
 }
 
 // The lead's bottom scales with the follower's bottom, which moves as far as
@@ -272,7 +347,7 @@
 TEST_F(Glue, TheMinimumTrackingSizeAddsTheFrameToTheMinimumClientSize) {
   HWND framed = CreateWindowExA(0, "GlueTestWindow", "framed", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0, nullptr);
   GlueLayout layout(framed);
-  gLayouts[framed] = &layout;
+  AttachLayout(framed, &layout);
   MINMAXINFO info = {};
   layout.OnGetMinMaxInfo(&info);
   // The structure was zeroed, so a 0 here shows that nothing was written.
@@ -296,7 +371,7 @@
   gui::MoveWindowClamped(framed, 5, 5, 320, 240, FALSE);
   GetWindowRect(framed, &outer);
   EXPECT_EQ(outer.right - outer.left, 320);
-  gLayouts.erase(framed);
+  DetachLayout(framed);
   DestroyWindow(framed);
 }
 
